Let a run of solvane-benchd change how its bench behaves without a new bench file. Today `--bench` is the only way to influence answer latency, the upper bound on timeouts or the noise seed, so trying a client against slow instruments on the default bench means writing a whole JSON file. Add `--latency-ms` (applies to every instrument), `--timeout-ms` (0 for no bound) and `--seed`. Each takes a whole number of 0 or more and wins over the bench file. Anything else should stop the start with a clear message. Without these options the bench is served as loaded.

At present the command line chooses a bench with `--bench`, and `main` hands whatever `sim::loadBench` returns straight to `ServedBench`. Nothing between those two steps can adjust the bench. The bench file format does have `latencyMs`, `timeoutMs` and `seed`, but the built-in default bench has no file to adjust. Someone who wants the default bench with slow instruments therefore has to describe the whole bench in JSON first. That is a lot of work to vary one number, and the copy can drift away from the built-in bench later.

The right moment for an override is after loading and before `ServedBench` takes ownership. At that point `bench` is still a `std::unique_ptr<sim::Bench>` in `main`, no server object exists, and no connection can observe a half-applied setting. Setting the latency later, where the instruments get their socket ports, would be worse: the RPC server is probably accepting connections by then, so an early client could still meet the old latency, and the write would also need the bench's mutex.

Everything I need is already public. `Bench::timeoutCapMs` is a plain member, `Bench::seed` reseeds the random generator, and `Instrument::latencyMs` is a plain member too. `InstrumentLink::latencyMs` returns the instrument's current value, so a value set before serving reaches the protocols that ask through the link. I could instead rewrite the JSON before it is parsed, but `loadBench` takes a source name and returns a finished bench, so that would mean repeating its file handling in `main`.

The latency needs a decision, because a bench file can give one instrument its own `latencyMs`. I let `--latency-ms` replace the value on every instrument, since a command-line option that some instruments ignore would be hard to reason about. The loop goes over `bench.resources()` and looks each one up with `bench.find`. That function is documented to return `nullptr` when nothing is at an address, so I check the pointer before writing through it.

Parsing has to be strict. `QString::toInt` returns 0 for text that is not a number, and 0 means something for all three options: no latency, no timeout bound, and a valid seed. A typing mistake would then silently produce a different bench. One helper, `readWholeNumber`, checks the `ok` flag and rejects negative numbers. It leaves its target alone when the option is absent, which lets me pass `bench.timeoutCapMs` directly. For the latency and the seed I still ask `isSet`, because their local variables start at 0 and must not be applied by accident. A seed is therefore limited to the non-negative range of `int`, which is ample for choosing a noise sequence.

Take `--latency-ms 40` with the default bench. Under the present lines the parser does not know the option, so `options.process` reports it and exits. Under the new lines `latencyMs` becomes 40 and every instrument found gets 40 before `ServedBench` is built. With `--seed abc` the new lines print `solvane-benchd: --seed needs a whole number of 0 or more, not "abc"` on stderr and return 1, the same exit status as a bench that cannot be loaded.

The options can also be combined in ways that look odd but are useful. A latency of 500 with `--timeout-ms 200` probably makes queries time out, which is a reasonable way to exercise a client's timeout path, so I do not reject it. `--timeout-ms 0` removes a bound that the bench file sets. I leave `noiseDb` out, because it is a decimal value and I would first have to check how a reading handles a deviation of zero.

A test should start the daemon with `--latency-ms` on a bench where one instrument has its own latency, and check that both instruments answer with the new delay. It should also check that the same `--seed` gives the same readings for the same sequence of queries, that `-5` and `abc` end with status 1, and that a start without the new options keeps the bench file's values.

@@ -2,7 +2,8 @@
 // instrument answers over VXI-11 (as "gpibB,P" through a gateway, or
 // "instN"), HiSLIP ("hislipN"), a raw socket of its own, and serial
 // instruments on a pseudo-terminal each. The resource strings to open are
-// printed, one instrument a line, then "ready".
+// printed, one instrument a line, then "ready". Answer latency, timeout bound
+// and noise seed of the bench can be replaced for one run by options.
 #include "bench/BenchFile.h"
 #include "benchd/HislipServer.h"
 #include "benchd/RpcServer.h"
@@ -29,6 +30,43 @@
   return pmap_set(vxi11::kCoreProgram, vxi11::kCoreVersion, IPPROTO_TCP, u_short(port));
 }
 
+// Reads an option that holds a whole number of 0 or more. Without the option the value stays as it
+// is; false, with a message on stderr, when the text is no such number.
+bool readWholeNumber(const QCommandLineParser &options, const QString &name, int &value) {
+  if (!options.isSet(name))
+    return true;
+  bool ok = false;
+  const int number = options.value(name).toInt(&ok);
+  if (!ok || number < 0) {
+    std::fprintf(stderr, "solvane-benchd: --%s needs a whole number of 0 or more, not \"%s\"\n",
+                 qPrintable(name), qPrintable(options.value(name)));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Replaces settings of the loaded bench by those given as options; false when one is unusable.
+bool overrideBench(const QCommandLineParser &options, sim::Bench &bench) {
+  int latencyMs = 0;
+  int seed = 0;
+  if (!readWholeNumber(options, "latency-ms", latencyMs) ||
+      !readWholeNumber(options, "timeout-ms", bench.timeoutCapMs) ||
+      !readWholeNumber(options, "seed", seed))
+    return false;
+  // The option applies to every instrument, also to those with a latency of their own in the file.
+  if (options.isSet("latency-ms")) {
+    const QStringList resources = bench.resources();
+    for (const QString &resource : resources) {
+      if (sim::Instrument *instrument = bench.find(resource))
+        instrument->latencyMs = latencyMs;
+    }
+  }
+  if (options.isSet("seed"))
+    bench.seed(unsigned(seed));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,6 +77,9 @@
   options.addHelpOption();
   options.addOptions({
       {"bench", "Bench file, or \"default\".", "file", "default"},
+      {"latency-ms", "Answer latency of every instrument, instead of the bench's.", "ms"},
+      {"timeout-ms", "Upper bound of every timeout (0: none), instead of the bench's.", "ms"},
+      {"seed", "Seed of the measurement noise, instead of the bench's.", "number"},
       {"portmapper-port", "Answer portmapper requests on this port (0: any free port) instead of "
                           "registering with the system's portmapper.", "port"},
       {"hislip-port", "HiSLIP port (0: any free port).", "port", "4880"},
@@ -54,6 +95,9 @@
     std::fprintf(stderr, "solvane-benchd: %s\n", qPrintable(error));
     return 1;
   }
+  // Before anything is served, so that no client meets the replaced settings.
+  if (!overrideBench(options, *bench))
+    return 1;
   ServedBench served(std::move(bench));
 
   // An empty string when --fault is not given.
